The AVI benchmarks can print figures for work they did not do. The large-index benchmark seeks to a time that falls exactly on a key frame, so it never has to go back to an earlier one, and a run that ignored the index would look the same. The transcode benchmark gives plausible ratios even when the output stops early. An exception in either one escapes the benchmark function. Seek between key frames, and report wrong or failed runs as errors of the benchmark concerned. Also correct the stated length of the indexed file.

The two benchmarks here exist to put a price on two specific pieces of work: parsing a large idx1 and seeking in it, and transcoding twenty seconds of video. Neither of them checks that the work took place. A benchmark that skips its work looks fast, so the missing check fails in the most misleading direction.

The clearest fault is the seek target in BM_OpenLargeIndex. It asks for indexedFrames / 25.0 / 2, which is 2000 seconds, and at 25 fps that is frame 50000. The index marks a video frame as a key frame when frame % 250 == 0, and 50000 is a multiple of 250. The seek therefore lands on a key frame at once. The step a real tune usually needs, going back from an arbitrary frame to the key frame before it, is never part of the measurement.

The same coincidence hides a worse case. AVIDemuxer documents that chunks found without an index all count as key frames. Suppose the index were rejected and the demuxer scanned the movi list instead. It would still list 200000 chunks, and a seek to frame 50000 would still stop at frame 50000. The chunks counter and the cursor would be identical, while the time would describe a scan of the file and not the reading of an index.

Moving the target off the key frame cures both. I take indexedFrames / 2 + keyFrameInterval / 2, which is frame 50125, or 2005 seconds. With the index, the last key frame at or before it is frame 50000. Each frame has a video chunk followed by an audio chunk, so the cursor must be 100000. Without the index, frame 50125 itself passes for a key frame and the cursor is 100250. One comparison now separates the two, where the present target gives 100000 in both cases.

I choose the point half-way between two key frames instead of the last frame before the next one. The demuxer has to turn seconds into a frame number, and rounding there could move the result by one. From the middle of the interval, one frame either way still leads back to frame 50000. The value 2005 is also exact in a double, so the conversion probably gives exactly 50125 anyway.

The interval of 250 now matters in three places: the flag written into the index, the seek target and the expected cursor. I give it one name, keyFrameInterval, so they cannot drift apart. A static_assert keeps the target off a multiple of the interval, because a later change of indexedFrames could otherwise bring the coincidence back without anyone noticing.

The check itself is a small function, openingFault, that compares the number of chunks with twice indexedFrames and the cursor with seekCursor. It runs inside the timed loop, but it is two integer comparisons beside the parsing of 200000 index entries, so it does not distort the result. Checking every iteration is simpler than keeping the last demuxer alive for a check afterwards, which would also change when its memory is freed.

BM_Transcode576p has the matching weakness. Its realtime_factor is media / wall and its core_share is cpu / media, and both are ratios over whatever output appeared. If a streamer stopped after 5 seconds of output in 1 second of wall time, the factor would be 5. A full run of 20 seconds in 4 seconds gives 5 as well. The media_seconds counter would differ, but only someone who compares it with the length of the item would see that.

So each iteration now compares outputSeconds() with the item's length and reports an error when the output is more than a second short. In the example, 5 is below 19 and the benchmark is skipped with a message, while a run that reaches 20 is counted as before. I do not ask for exactly 20 seconds, because the output clock may stand at the start of the last picture or at the end of the last sound frame. A second of tolerance covers that and still catches a real early end.

The length then has to agree with what ffmpeg is told to make. The -t 20 in the arguments and the limit in the check would be two copies of one number, so itemSeconds supplies both. I build the argument string from a std::string and append to it. The resulting command is character for character the one used today, so sd.avi is made from the same arguments.

The last gap is exceptions. The AVIDemuxer constructor throws for a file it cannot use, and nextChunk() throws when the item cannot be decoded or read. Neither benchmark catches anything, and probably nothing above them does either, so the process would end there. The remaining benchmarks would then give no results. The static ScratchMedia would not be destroyed, and its directory under /tmp would stay behind.

I put the try block around the whole measuring loop and pass error.what() to SkipWithError, followed by a return. That is how the missing-file case at the top of each function already reports itself, and the shared timeFirstChunk helper also returns from inside its loop after SkipWithError. Catching std::exception is enough, since the demuxer's error is a std::runtime_error and file errors are std::system_error; the streamer's errors probably derive from it too. The counters are set only after the loop, so a failed run carries none of them.

The comment at the top has to follow. It says the seek goes to the middle of the file, which becomes slightly inaccurate, and it gives the length as about an hour and a quarter. At 25 fps, 100000 frames last 4000 seconds, which is an hour and nearly seven minutes. I correct that in the same sentence and state that a run which did not do its work is reported as an error.

There is no separate test to add, because the checks are the test: a healthy build must still list 200000 chunks, reach cursor 100000 and give at least 19 seconds of output. It is worth trying the opposite once by hand, by writing a wrong code in place of idx1, and seeing that the benchmark reports the seek fault. Times for BM_OpenLargeIndex may shift a little against older runs because the seek now goes back 125 frames. That is the cost it was meant to include.

@@ -1,8 +1,11 @@
-// The AVI road's two costs.
+// The AVI road's two costs. A run that throws, or that did not do the work described here, is
+// reported as an error of its benchmark and gives no counters.
 //
 // BM_OpenLargeIndex: opening an AVI whose idx1 lists 200,000 chunks (100,000 frames of video and
-// as many of audio, about an hour and a quarter at 25 fps), written by the bench itself; each
-// iteration parses the file afresh and seeks to its middle, as a tune part-way in does.
+// as many of audio, about an hour and seven minutes at 25 fps), written by the bench itself; each
+// iteration parses the file afresh and seeks to near its middle, as a tune part-way in does. The
+// target lies half-way between two key frames: the seek has to go back to the earlier one, which
+// it would not do had the index been ignored (every frame then counts as a key frame).
 //
 // BM_Transcode576p: twenty seconds of 720×576, 25 fps MPEG-4 Part 2 video with MP3 audio, made by
 // ffmpeg at start-up, streamed unpaced (decode, x264 at 4 Mbit/s, multiplex). Counters: the
@@ -16,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t indexedFrames = 100000;
+// Frames from one key frame of the index to the next.
+constexpr std::uint32_t keyFrameInterval = 250;
+// The frame the seek asks for: half-way between the key frame in the middle of the file and the
+// next one.
+constexpr std::uint32_t seekFrame = indexedFrames / 2 + keyFrameInterval / 2;
+static_assert(seekFrame % keyFrameInterval != 0, "the seek must have a key frame to go back to");
+// Where that seek leaves the cursor: at the video chunk of the last key frame before seekFrame.
+// Each frame has two chunks, the video first.
+constexpr std::size_t seekCursor = std::size_t{2} * (seekFrame - seekFrame % keyFrameInterval);
+
+// The length of sd.avi, and how far short of it the output may end.
+constexpr int itemSeconds = 20;
+constexpr double endTolerance = 1.0;
+
+// What went wrong in opening the indexed file and seeking in it; null when nothing did.
+const char* openingFault(const AVIDemuxer& demuxer) {
+    if (demuxer.chunks().size() != std::size_t{2} * indexedFrames) {
+        return "the demuxer did not list every chunk";
+    }
+    if (demuxer.cursor != seekCursor) {
+        return "the seek did not stop at the key frame before its target";
+    }
+    return nullptr;
+}
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -99,7 +129,7 @@
             put32(movi, 8);
             movi.resize(movi.size() + 8, 0x11);
             putText(index, code);
-            put32(index, code[2] == 'd' && frame % 250 == 0 ? 0x10 : 0);
+            put32(index, code[2] == 'd' && frame % keyFrameInterval == 0 ? 0x10 : 0);
             put32(index, offset);
             put32(index, 8);
         }
@@ -130,9 +160,10 @@
     static const ScratchMedia made("ondaro-avi-bench", [](ScratchMedia& media) {
         const bool index = media.write("index.avi", largeIndexFile());
         const bool sd =
-            media.make("sd.avi", "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
-                                 "sine=frequency=440:sample_rate=44100 -t 20 -c:v mpeg4 -vtag XVID "
-                                 "-q:v 4 -g 250 -c:a libmp3lame -b:a 128k");
+            media.make("sd.avi", std::string("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
+                                             "sine=frequency=440:sample_rate=44100 -t ") +
+                                     std::to_string(itemSeconds) +
+                                     " -c:v mpeg4 -vtag XVID -q:v 4 -g 250 -c:a libmp3lame -b:a 128k");
         return index && sd;
     });
     return made;
@@ -145,11 +176,20 @@
         return;
     }
     std::size_t chunks = 0;
-    for (auto _ : state) {
-        AVIDemuxer demuxer(made.path("index.avi"));
-        demuxer.seek(indexedFrames / 25.0 / 2);
-        chunks = demuxer.chunks().size();
-        benchmark::DoNotOptimize(demuxer.cursor);
+    try {
+        for (auto _ : state) {
+            AVIDemuxer demuxer(made.path("index.avi"));
+            demuxer.seek(seekFrame / 25.0);
+            chunks = demuxer.chunks().size();
+            benchmark::DoNotOptimize(demuxer.cursor);
+            if (const char* fault = openingFault(demuxer)) {
+                state.SkipWithError(fault);
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["chunks"] = static_cast<double>(chunks);
 }
@@ -165,16 +205,27 @@
     double media = 0;
     double wall = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        AVIStreamer streamer(made.path("sd.avi"), 0, options);
-        while (auto chunk = streamer.nextChunk()) {
-            benchmark::DoNotOptimize(chunk->data());
+    try {
+        for (auto _ : state) {
+            const double cpuBefore = cpuSeconds();
+            const auto wallBefore = std::chrono::steady_clock::now();
+            AVIStreamer streamer(made.path("sd.avi"), 0, options);
+            while (auto chunk = streamer.nextChunk()) {
+                benchmark::DoNotOptimize(chunk->data());
+            }
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            cpu += cpuSeconds() - cpuBefore;
+            // The ratios below would look sound for an output that stopped early.
+            const double seconds = streamer.outputSeconds();
+            if (seconds < itemSeconds - endTolerance) {
+                state.SkipWithError("the output ended before the item did");
+                return;
+            }
+            media += seconds;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpu += cpuSeconds() - cpuBefore;
-        media += streamer.outputSeconds();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["realtime_factor"] = wall > 0 ? media / wall : 0;
     state.counters["core_share"] = media > 0 ? cpu / media : 0;
